The audible-start benchmark misreports a run whose first ring is silent. The next bell that is heard is then printed as `first` and is missing from the `later` figures, so a failed first start looks like a measured one. Keep every ring at its own place in the run: a silent first ring should give `first=nan`, and the later figures should cover all later rings that were heard. Name the silent rings and their places in the printed report. When `paplay` is the one that stays silent, the error line should describe `paplay`, not the player.

The benchmark collects its measurements in `delays`, a plain vector of doubles, and counts failures separately in `silent`. When a ring is heard, its delay is pushed; when nothing is heard, only the counter goes up. The vector therefore holds the heard rings in order, and it no longer knows which ring of the run each value came from. At the end, the code takes `delays.front()` as `first` and everything after it as `later`, which is right only if the first ring was heard.

Take three files, a.mp3, b.mp3 and c.mp3, where a.mp3 stays silent, b.mp3 is heard after 40.0 ms and c.mp3 after 30.0 ms. Today `delays` is {40.0, 30.0}, so the RESULT line says `first=40.0`, `later_n=1` and `silent=1`. The 40.0 belongs to the second ring. The first ring probably matters most here, because it is the cold start, when the output is opened for the first time in the process. A reader who compares runs by `first` would take a failed cold start for a warm one that went well.

With the position kept, the same run gives `first=nan`, `later_n=2`, `later_min=30.0`, `later_max=40.0` and `silent=1`. NaN is not a new value for that field: the present code already pushes `std::nan("")` when `delays` is empty, so a run in which nothing is heard already prints `first=nan`. I am extending that convention to the case where only the first ring is silent. The names and the order of the fields on the RESULT line stay as they are, since something that collects these lines may depend on them.

I could patch this with a flag that says whether the first ring was heard. That would fix `first`, but the three pieces of state would still have to be kept consistent by hand, and the report still could not say which rings failed. One record per ring, holding its name and its delay with NaN for silence, covers all of it. `AudibleRing` is that record, and its `heard()` is the single test for whether the delay counts. The number of silent rings is then counted from the records with `std::count_if`, so the separate counter goes away.

The later figures need some care, because they go through `summarize`, and a NaN among the values would upset any sorting or ranking it does. I therefore start from the second record and copy only the delays that were heard. A run with a single file already hands `summarize` an empty vector today, so an empty `later` is not a new input. An empty file list still has to work as well: there are no records then, so `first` falls back to NaN, just as the present code arranges through its `delays.empty()` branch.

A silent ring in the middle of the run is handled correctly today and must stay so. If a.mp3 takes 60.0 ms, b.mp3 is silent and c.mp3 takes 35.0 ms, both the present and the new code give `first=60.0`, `later_n=1` and `silent=1`. What the run gains is a line in the printed report, `silent rings: 1 of 3, namely 2 (b.mp3)`. The place is useful because the file list may contain the same recording more than once, and then the name alone would not say which ring failed. I print this line only when there is a silent ring, so the report of a clean run stays the same.

The error line for a silent ring has a related fault. It always quotes `player.displayText()`, even when `viaPaplay` is set. In that mode the file is never handed to the player, so its display says nothing about why the ring was silent. If `paplay` is not installed, the message points at the wrong program. `sounderStatus` chooses the right source: the player's display in the normal mode, and the `QProcess` in the other.

For the process there are three situations worth telling apart. If it failed to start, `errorString()` gives the system's reason. If it is still running after the five seconds, that is said. Otherwise its exit code is given. In the last two cases whatever it wrote to standard error follows, which nobody reads at present. The text in player mode keeps its exact form, including the `player: ` prefix and the replacement of line breaks by spaces, so only the `paplay` mode reads differently.

I considered ending the five-second wait early once `paplay` has exited or failed. I leave that alone, because a short sound may reach the monitor slightly after the process ends, and the message states five seconds. The silent branch still goes on to the next file, and the function still returns 0 after printing the result. Whether a silent ring should fail the benchmark is a separate question.

A check of this needs a sink monitor and a recording that makes no sound. Putting a silent file first and two audible ones after it should give `first=nan`, `later_n=2` and the line naming ring 1. Moving the silent file to the middle should give a real `first` and `later_n=1`. A run with `viaPaplay` and no `paplay` on the path should produce error lines that begin their explanation with `paplay: `. An ordinary run should print the same lines as before.

@@ -21,6 +21,47 @@
 
 namespace bench {
 
+namespace {
+
+// One ring of the run, heard or silent; the rings are kept in the order they were handed over.
+struct AudibleRing {
+    std::string name;
+    double delayMs; // from the hand-over to the first loud sample; NaN when nothing was heard
+    bool heard() const { return !std::isnan(delayMs); }
+};
+
+// What the one that was to sound the bell says of itself, on one line.
+QByteArray sounderStatus(bool viaPaplay, QProcess& paplay, const chimewick::BellPlayer& player) {
+    QString status;
+    if (!viaPaplay) {
+        status = QStringLiteral("player: ") + player.displayText();
+    } else if (paplay.error() == QProcess::FailedToStart) {
+        status = QStringLiteral("paplay: ") + paplay.errorString();
+    } else {
+        status = paplay.state() == QProcess::NotRunning
+                     ? QStringLiteral("paplay: exit code %1 ").arg(paplay.exitCode())
+                     : QStringLiteral("paplay: still running ");
+        status += QString::fromLocal8Bit(paplay.readAllStandardError());
+        status = status.trimmed();
+    }
+    return status.replace(QLatin1Char('\n'), QLatin1Char(' ')).toLocal8Bit();
+}
+
+// "2 (a.mp3), 5 (b.wav)": the silent rings by their place in the run, counted from 1.
+std::string silentRings(const std::vector<AudibleRing>& rings) {
+    std::string text;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (rings[i].heard())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i + 1) + " (" + rings[i].name + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 int runAudibleStart(int argc, char** argv, const char* label, const std::vector<std::string>& files,
                     int settleMs, bool viaPaplay) {
     QApplication app(argc, argv);
@@ -41,8 +82,7 @@
     waitFor([] { return false; }, settleMs);
 
     const double residentBefore = residentMb();
-    std::vector<double> delays;
-    int silent = 0; // rings that made no sound at all
+    std::vector<AudibleRing> rings;
     for (const std::string& name : files) {
         const QString path = folder + QLatin1Char('/') + QString::fromStdString(name);
         // Silence before the ring, so the onset is this bell's.
@@ -59,16 +99,13 @@
             player.setUrl(path);
         const double handed = monotonicMs() - start;
         if (!waitFor([&] { return !std::isnan(listener.onsetMs()); }, 5000)) {
-            std::fprintf(stderr, "%s: nothing heard within 5 s (player: %s)\n", name.c_str(),
-                         player.displayText()
-                             .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                             .toLocal8Bit()
-                             .constData());
-            ++silent;
+            std::fprintf(stderr, "%s: nothing heard within 5 s (%s)\n", name.c_str(),
+                         sounderStatus(viaPaplay, paplay, player).constData());
+            rings.push_back({name, std::nan("")});
             continue;
         }
         const double delay = listener.onsetMs() - start;
-        delays.push_back(delay);
+        rings.push_back({name, delay});
         std::printf("    %-26s %7.1f ms (the call returned after %.1f ms)\n", name.c_str(), delay,
                     handed);
         std::fflush(stdout);
@@ -80,16 +117,25 @@
                     15000);
     }
 
-    if (delays.empty())
-        delays.push_back(std::nan(""));
-    std::vector<double> later(delays.begin() + 1, delays.end());
+    // A silent first ring has no delay, and no later ring stands in for it.
+    const double first = rings.empty() ? std::nan("") : rings.front().delayMs;
+    std::vector<double> later;
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        if (rings[i].heard())
+            later.push_back(rings[i].delayMs);
+    }
+    const int silent = static_cast<int>(std::count_if(
+        rings.begin(), rings.end(), [](const AudibleRing& ring) { return !ring.heard(); }));
+    if (silent > 0)
+        std::printf("    silent rings: %d of %zu, namely %s\n", silent, rings.size(),
+                    silentRings(rings).c_str());
     const Summary l = summarize(later);
     std::printf("    resident memory of this process: %.1f MB before the first ring, %.1f MB after "
                 "the last\n",
                 residentBefore, residentMb());
     std::printf("RESULT audible %s first=%.1f later_min=%.1f later_median=%.1f later_max=%.1f "
                 "later_n=%zu silent=%d rss_before=%.1f rss_after=%.1f\n",
-                label, delays.front(), l.min, l.median, l.max, l.count, silent, residentBefore,
+                label, first, l.min, l.median, l.max, l.count, silent, residentBefore,
                 residentMb());
     return 0;
 }
